The `wiki_orphans` limit is tested with an explicit null, with 0 and with 5000, so a limit that really shortens the list without emptying it goes untested. Please cover limits of one, around the default of a hundred, around the number of orphans, and the largest accepted value. Also check that a shortened list holds distinct, genuine orphans, because scripts rely on the limit they pass.

The orphan limit checks use a wiki of 150 unlinked blocks. An explicit null gives 100 entries, 5000 gives 150, and 0 gives the text `[]`. These checks separate the default from an explicit value, but neither explicit number cuts the list at a point between its ends. If the command returned an empty list for 0 and the whole list for any other number, these three checks would still pass. Under the same fault, a limit of 1 would give 150 entries instead of 1, and nothing here asks for it.

I extend the same wiki with a small table of limits and expected lengths. Limits of 1, 99, 101 and 149 must come back at exactly their own length, and both 151 and 4294967295 must give 150. The values 99 and 101 lie on either side of the default, so they catch a limit that is raised or lowered to a hundred. The values 149 and 151 do the same for the number of blocks. The last value is the largest u32, and it shows that the top of the range is accepted and simply lists everything.

Lengths alone do not say which blocks are listed, and in that wiki every block is an orphan, so a wrong choice could not show. I therefore add a second wiki with four anchored blocks, where `b-dddddddd` links to `b-aaaaaaaa`. The other three have no incoming link. With a limit of 3 the answer must be `b-bbbbbbbb`, `b-cccccccc` and `b-dddddddd`. If the limit were applied to the blocks before the linked one was dropped, and `b-aaaaaaaa` came first, only two entries would remain and the length check would fail. A limit of 4 must still give three, since the fourth block is no orphan.

For limits of 1 and 2 I do not want to fix which orphans are chosen, because nothing in these checks promises an order. Sorting the answer and passing it to `std::includes` against the three expected ids avoids that assumption. The algorithm respects repetition, so an id listed twice fails as well, and so does the linked block. Together with the length check, this pins limits 3 and 4 to the full set. Comparing with the first entries of a longer answer would be stricter, but it would turn an ordering into a requirement.

Both groups of checks need the ids for a numeric limit, so the fixture gets a helper next to `ids` that builds the argument object and returns that list. It goes through `json`, which already serves the neighbouring checks. The existing null, 5000 and 0 checks keep their literal arguments, because null is not a number and the `[]` check compares exact text. The check on the report's hundred orphans stays as it is, and the program itself needs no change.

@@ -31,6 +31,11 @@
     std::vector<std::string> out;
     for (const JsonValue& item : list) out.push_back(item[key]);
     return out;
+  }
+
+  // The ids wiki_orphans lists under an explicit limit, in the reply's order.
+  std::vector<std::string> orphans_up_to(std::size_t limit) const {
+    return ids(json("wiki_orphans", R"({"limit":)" + std::to_string(limit) + "}"));
   }
 };
 
@@ -110,8 +115,32 @@
   EXPECT_EQ(json("wiki_orphans", R"({"limit":null})").size(), 100u);
   EXPECT_EQ(json("wiki_orphans", R"({"limit":5000})").size(), 150u);
   EXPECT_EQ(ok("wiki_orphans", R"({"limit":0})"), "[]");
+  // One block, both sides of the default, both sides of the block count, and the largest u32.
+  struct Case {
+    std::size_t limit;
+    std::size_t listed;
+  };
+  const Case cases[] = {{1, 1}, {99, 99}, {101, 101}, {149, 149}, {151, 150}, {4294967295, 150}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(orphans_up_to(c.limit).size(), c.listed) << c.limit;
+  }
   // The report's orphans stay at a hundred.
   EXPECT_EQ(json("wiki_health")["orphans"].size(), 100u);
+}
+
+TEST_F(HealthCommandsCall, OrphanLimitCountsOrphansAndNotLinkedBlocks) {
+  // Four blocks, of which only b-aaaaaaaa is linked into.
+  write_outside("pages/a.md", "linked ^b-aaaaaaaa\n\nlone ^b-bbbbbbbb\n\nalone ^b-cccccccc\n");
+  write_outside("pages/b.md", "see [[pages/a#^b-aaaaaaaa]] ^b-dddddddd\n");
+  const std::vector<std::string> all = {"b-bbbbbbbb", "b-cccccccc", "b-dddddddd"};
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    std::vector<std::string> listed = orphans_up_to(limit);
+    EXPECT_EQ(listed.size(), std::min(limit, all.size())) << limit;
+    // Which orphans a short list keeps is left open, but none may come twice and the linked block
+    // may not come at all. std::includes needs both ranges sorted.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end())) << limit;
+  }
 }
 
 TEST_F(HealthCommandsCall, WrongArgumentTypesAreRefusedOrIgnored) {
